In the new cash account window, the broker list fills the code and name boxes, but typing a code does nothing in return. The list keeps showing the broker picked before, and the name box keeps that broker's name, so an account can go in under one broker's code and another's name. Typing a listed code should select that broker and fill in its name. While the typed code is not listed, no broker should be selected and no filled-in name should remain. A name the user typed must stay. A broker added in the settings window should be recognised on return.

The broker part of this dialog has three widgets that describe one thing: the list, the code box m_qsdm and the name box m_qs. Today the information flows one way only. The activated signal of m_broker_list leads to DBLookupComboBox1CloseUp, which fills the code and the name, but m_qsdm has no connection of its own. Whatever the user types there changes the code and leaves the other two widgets as they were.

Suppose the list holds 0001 with the name A and 0002 with the name B. The user picks 0001, then selects the text in the code box and types 0002 over it. At present the list still shows 0001 and the name box still says A, so the window holds the code 0002 next to the name A. create_cash_account checks that a code and a name are present, and its documented checks do not include whether the two belong together, so this pair probably goes into the ledger.

The milder case is a user who knows the code and never opens the list. Typing 0002 into the empty window leaves the name box blank, and the user has to type a name that the program already has. The loop in reload_lists even receives that name from broker_choices as the second half of each pair, but it adds only the code to the combo box and drops the name.

So I keep the name as the item data of each broker row, the way the currency rows already carry their code. The visible text of a row stays the bare code. That matters because reload_lists restores the selection with findText on the code, and a test may well read the item texts too. Showing code and name together would look nicer, but it would change what the list offers for a purpose that does not need it.

The other candidate for the name is Lookups::qsdm_to_qs. I do not want it here, because it shows a message when a code is missing. Called on each keystroke, it would put up a box for 0, for 00 and for 000 before the user reaches 0002. The stored names answer silently, and they are as fresh as the list itself, which is read again whenever the window becomes active. Picking from the list keeps its own path unchanged.

For the trigger I use textEdited rather than textChanged. It fires for changes the user makes, such as typing, and not for setText, so filling the code box from a pick does not come back through the new path. In the other direction, setCurrentIndex does not fire activated, so selecting the typed broker never rewrites the code box under the user's cursor. The two directions therefore cannot feed each other.

The match is findText on the trimmed code, which is exact and case-sensitive like the reference lookups. Trimming fits because create_cash_account also takes the texts without surrounding spaces. A blank code gives row -1 at once. In the example, the first character typed over 0001 matches nothing, so the selection goes to -1 and the name A disappears. When the text reaches 0002, the second row is selected and the name becomes B. A list with shorter codes could match on the way, but the next keystroke corrects that.

A name the user typed must not be lost, since an unlisted broker needs exactly that. QLineEdit already keeps the distinction: isModified is true after the user edits the box and false again after setText. The name box is therefore replaced only when it is unmodified or blank. I prefer this to comparing the box with the name of the selected row, because that comparison would take an old filled-in name for a typed one once the broker is renamed in the settings window. With an unlisted code 0009 and a hand-typed name C, both texts stay and the list shows no selection.

Clearing a filled-in name when the code stops matching is deliberate. Leaving it would preserve the wrong pair this work is about, whereas an empty name box makes create_cash_account refuse with its own message about the broker name. The user sees at once that the name is still to be supplied.

The settings window is the remaining case. A user types 0009, finds it unlisted, presses the button beside the list, adds the broker and comes back. The lists are read again, but with nothing selected there is no earlier choice to restore, so 0009 would stay unrecognised until someone touched the code box. After the reload I therefore try the typed code once more, but only if no broker is selected and the code box is modified. I act only on a match, because a read that fails partway leaves a short list, and that must not wipe a name already in the box.

Two comments and one hint go along with this. The remark above the activated connection says reloading never overwrites the code and name boxes, which no longer holds for the name, so it has to say what is still true. The introduction at the top should mention typing as well as picking. A tooltip on the code box, in the same style as the other one, tells the user that a listed code fills in the name.

Tests should send real key events to the code box, because setText does not emit textEdited. They should pin down the change from 0001 to 0002, with both the selection and the name following, and an unlisted code that leaves no selection and an empty name. Two more cases are worth having: a hand-typed name that survives a listed code, and a typed code whose broker is added before reload_lists runs again. One check that setText on the code box leaves the name alone would also guard code that fills the boxes directly.

@@ -2,9 +2,10 @@
  * A dialog that collects a broker code and name, a cash account, an amount and a currency, and
  * passes them to create_cash_account. The broker and currency lists are filled at construction and
  * again each time the window becomes active, keeping the user's choice when it is still listed.
- * Picking a broker fills the code box and looks up the broker's name. The window stays open after
- * OK, so several accounts can be made in a row; launch gives it WA_DeleteOnClose, so it is freed
- * on close.
+ * Picking a broker fills the code box and looks up the broker's name. Typing a code works the other
+ * way round: a listed code selects its broker and fills the name box, an unlisted one leaves no
+ * broker selected; a name the user typed is kept. The window stays open after OK, so several
+ * accounts can be made in a row; launch gives it WA_DeleteOnClose, so it is freed on close.
  */
 #include "gui/ledger/new_account_window.h"
 
@@ -23,6 +24,34 @@
 #include "gui/reference/settings_window.h"
 
 namespace vmx::ledger {
+
+namespace {
+
+// The row of the broker whose code was typed, or -1 when the list does not have it. Spaces around
+// the code do not count, as create_cash_account takes the texts without them. The match is exact
+// and case-sensitive, like the reference lookups.
+int row_of_typed_code(const QComboBox& brokers, const QString& typed) {
+  const QString code = typed.trimmed();
+  if (code.isEmpty()) return -1;
+  return brokers.findText(code);
+}
+
+// Whether the name box holds a name the user typed. setText clears the modified flag, so a name
+// filled in by the window does not count; neither does a box the user emptied.
+bool holds_typed_name(const QLineEdit& name_box) {
+  return name_box.isModified() && !name_box.text().trimmed().isEmpty();
+}
+
+// Selects the broker of a typed code and puts its listed name into the name box. Row -1 selects
+// nothing and empties the box, so that no other broker's name stays beside the code. A name the
+// user typed is left alone in both cases.
+void select_typed_broker(QComboBox& brokers, int row, QLineEdit& name_box) {
+  brokers.setCurrentIndex(row);
+  if (holds_typed_name(name_box)) return;
+  name_box.setText(brokers.itemData(row).toString());
+}
+
+}  // namespace
 
 TForm_newacc::TForm_newacc(app::Workspace& workspace, store::reference::TForm_set* settings,
                            QWidget* parent)
@@ -63,6 +92,7 @@
   // The widths of the ledger's fields: a longer text could not be stored.
   m_qsdm = new QLineEdit;
   m_qsdm->setMaxLength(4);
+  m_qsdm->setToolTip("输入列表中已有的券商代码时，自动选中该券商并填写券商名");
   m_qs = new QLineEdit;
   m_zjzh = new QLineEdit;
   m_zjzh->setMaxLength(8);
@@ -96,10 +126,16 @@
   buttons->addWidget(m_close);
   layout->addLayout(buttons);
 
-  // activated fires only on a user choice, not on reload_lists' setCurrentIndex, so reloading
-  // never overwrites the code and name boxes.
+  // activated fires only on a user choice, not on setCurrentIndex, so neither reloading nor a typed
+  // code ever rewrites the code box.
   connect(m_broker_list, &QComboBox::activated, this,
           [this](int index) { DBLookupComboBox1CloseUp(index); });
+  // textEdited fires only on the user's own changes, not on setText, so a pick that fills the code
+  // box does not come back here. The names come from the list: qsdm_to_qs would show a message for
+  // every unfinished code.
+  connect(m_qsdm, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    select_typed_broker(*m_broker_list, row_of_typed_code(*m_broker_list, typed), *m_qs);
+  });
   connect(m_ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(m_close, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(m_define, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -114,8 +150,9 @@
   m_currency->clear();
   // If reading throws partway, the lists keep whatever was added before the error.
   platform::run_guarded(m_ws.dialogs(), [this] {
+    // The list shows the codes; the names are the item data, for a code typed by hand.
     for (const auto& [code, name] : broker_choices(m_ws.session()))
-      m_broker_list->addItem(QString::fromStdString(code));
+      m_broker_list->addItem(QString::fromStdString(code), QString::fromStdString(name));
     for (const auto& [code, name] : currency_choices(m_ws.session()))
       m_currency->addItem(QString::fromStdString(code + " " + name), QString::fromStdString(code));
   });
@@ -124,6 +161,12 @@
   // When the saved code is no longer listed or nothing was chosen, findData gives -1 and the box
   // shows no selection.
   m_currency->setCurrentIndex(m_currency->findData(currency));
+  // A code typed before its broker was added in the settings window finds the broker now. Without a
+  // match the boxes stay as they are: the list may be short only because reading it failed.
+  if (m_broker_list->currentIndex() < 0 && m_qsdm->isModified()) {
+    const int row = row_of_typed_code(*m_broker_list, m_qsdm->text());
+    if (row >= 0) select_typed_broker(*m_broker_list, row, *m_qs);
+  }
 }
 
 void TForm_newacc::changeEvent(QEvent* event) {
